KTime quietly replaces input it cannot use. An unknown time mode, rate text or old mode id becomes 30 frames per second, or an empty rate text or old id 3 when converting from a mode. NaN seconds become 0, and oversized seconds or time codes saturate. A scene that plays at the wrong speed therefore leaves no trace of the cause. We want these cases explained on stderr, with the offending value, when the environment variable KTIME_DIAGNOSTICS is set. Without it nothing is printed, returned values stay the same either way, and repeated bad input must not flood the output.

The conversions here are deliberately forgiving. ResolveMode turns a mode outside the table into eFRAMES30, SetSecondDouble turns NaN into 0 and clamps large values, and KTime_GetTimeModeFromFrameRate and KTime_GetTimeModeFromOldValue end with eFRAMES30 when nothing matches. Each of those results is also a perfectly ordinary value. A caller that receives eFRAMES30 cannot tell whether the input said 30 frames per second or said something unusable.

That matters most when reading files. The global camera block reader passes a stored TimeMode number through KTime_GetTimeModeFromOldValue and a FrameRate text through KTime_GetTimeModeFromFrameRate. If either is unknown, the scene probably ends up timed at 30 frames per second, and whoever investigates sees only the wrong speed. The information needed to explain it, namely the rejected value, exists only at the moment of the fallback, inside these functions.

The fallbacks themselves are documented behaviour in the header, so I do not want to change a single result. Returning an error or adding an out parameter would mean changing declarations that other files depend on. A diagnostic line written at the point of substitution gives the missing information without touching any signature, so that is what I choose.

This code belongs to a library, and a library should not start printing to a host program's stderr uninvited. I therefore make the output opt-in through the environment variable KTIME_DIAGNOSTICS, where any value, even an empty one, switches it on. ReportFallback reads the variable once, in a function-local static whose initialisation is thread-safe. Setting the variable after the first fallback of a process consequently has no effect, which is acceptable for a debugging switch.

The second concern is volume. ResolveMode runs for frame-based conversions, so one bad mode could be resolved for thousands of keys. Each reporting function keeps its own static atomic counter and passes it to ReportFallback, which stops after kMaxReportsPerPlace lines, that is 10. The tenth line says that further reports are dropped, so nobody mistakes the silence for the problem having gone away. Separate counters also mean that a noisy mode lookup cannot use up the lines belonging to an unknown rate text.

I considered reporting each distinct bad value once instead of counting. That would need a container and a lock on a path that is otherwise plain arithmetic, and arbitrary doubles in SetSecondDouble could make such a container grow without limit. A counter is cruder, but it is bounded. The check with load before fetch_add keeps the counter from climbing forever. Threads racing past that check may add slightly more than 10 to it, but the second comparison on the previous value still prevents an eleventh line.

The message is formatted into a 256-byte buffer with vsnprintf and then written by one fprintf call together with the prefix and the newline. Writing the parts separately would let lines from different threads mix. The format attribute makes the compiler check the arguments at every call site, which seems worthwhile for code that rarely runs.

ResolveMode needs one distinction. Its condition also catches mode 0, which reaches that point only when the process-wide mode is itself 0, and the existing comment says that SetGlobalTimeMode accepts this. That is a legitimate setting and not bad input, so I report only when the mode is not eDEFAULT_MODE. Both cases still become eFRAMES30 exactly as before.

Take mode 40 as an example. Today ResolveMode replaces it with eFRAMES30 and returns that row without a sign. With the variable set, it returns the same row and writes "KTime: time mode 40 is outside the table; using 30 frames per second". Without the variable, ReportFallback returns immediately after testing the static flag, and valid modes never reach it at all.

For SetSecondDouble, 2.5e8 seconds multiplied by 46,186,158,000 is about 1.15e19 ticks, which is above the 9223372036854775807.0 bound, so mTime becomes kInfiniteTicks both now and afterwards. The new line names the 2.5e+08 seconds that caused it. The comparisons include the bound itself, so a caller that converts an infinite time to seconds and back may also produce a report. For that reason the message says "at or past" the limit and does not call the value an error.

SetTime is subtler. When its count is already saturated by the whole seconds, frame parts of the opposite sign move it slightly away from the limit again. Checking only the final count would miss, for example, 60000 hours with -1 frames. 60000 hours are 216,000,000 seconds, or about 9.98e18 ticks, which is beyond the range. I therefore test the count with IsOpenEnd before SatAdd and again after it, and report if either test holds. The value stored in mTime is still computed by the same SatAdd call.

The two functions that take an ETimeMode and return a text or an old id have the same problem in the other direction. KTime_GetGlobalFrameRateString returns "" and KTime_GetOldTimeModeCorrespondance returns kUnknownOldId for a mode outside the table, and the global camera writer puts both results into a file. A report there tells us that the bad mode was already in memory at save time, which separates a writing problem from a reading one.

For rate texts I treat null and unknown separately, because a missing string and a misspelt one point to different causes. The null branch has to return before the loop in any case, since strcasecmp cannot take a null pointer. The text may come from a file and be arbitrarily long, so the message prints at most its first 40 characters. For instance, "23.976" matches no documented rate text and still yields eFRAMES30, but the report now quotes it. Likewise, old id 12, which the documented table does not contain, still yields eFRAMES30 and is named in its report.

Tests should first pin down that the results are unchanged with the variable unset and that stderr stays empty. The enabled case needs a process of its own with KTIME_DIAGNOSTICS set beforehand, because the variable is read only once. There I would check one line for mode 40, no line for mode 0 while the process-wide mode is 0, one line for 60000 hours with -1 frames, and exactly 10 lines after twenty lookups of the same unknown rate text, with the notice about dropped reports on the last of them.

@@ -6,10 +6,16 @@
  * ticks with saturating helpers, while the arithmetic operators wrap through unsigned arithmetic.
  * The free functions map modes to and from rate texts, names and old ids by scanning the same
  * table.
+ * When the environment variable KTIME_DIAGNOSTICS is set, unknown modes, rate texts and old ids, NaN
+ * seconds, and seconds or time codes that saturate are reported on stderr; results do not change.
  */
 #include "base/ktime.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace qelsdk_600 {
@@ -50,13 +56,52 @@
 KTime::ETimeMode gsGlobalTimeMode = KTime::eFRAMES30;
 KTime::ETimeProtocol gsGlobalTimeProtocol = KTime::eFRAME;
 
+// Lines written per reporting function, so that a bad mode used for every key cannot flood stderr.
+const int kMaxReportsPerPlace = 10;
+
+// Writes one line to stderr about an input that could not be used as given. Does nothing unless
+// KTIME_DIAGNOSTICS is set (to any value). `reports` counts the lines of the calling function.
+__attribute__((format(printf, 2, 3)))
+void ReportFallback(std::atomic<int>& reports, const char* format, ...) {
+    // Read once per process, at the first fallback.
+    static const bool enabled = std::getenv("KTIME_DIAGNOSTICS") != nullptr;
+    if (!enabled) return;
+    // Testing first keeps the counter from growing without bound after the limit is reached.
+    if (reports.load() >= kMaxReportsPerPlace) return;
+    const int previous = reports.fetch_add(1);
+    if (previous >= kMaxReportsPerPlace) return;
+
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call per line, so that lines from different threads do not mix.
+    const bool last = previous + 1 == kMaxReportsPerPlace;
+    std::fprintf(stderr, "KTime: %s%s\n", message,
+                 last ? " (further reports of this kind are dropped)" : "");
+}
+
+// Whether a count stands at either limit of the tick range.
+bool IsOpenEnd(kLongLong ticks) {
+    return ticks == KTime::kInfiniteTicks || ticks == KTime::kMinusInfiniteTicks;
+}
+
 // The table row that timing uses for `mode`: mode 0 follows the process-wide
 // mode, and anything unresolvable counts as 30 frames per second.
 const TimeModeEntry& ResolveMode(int mode) {
     if (mode == KTime::eDEFAULT_MODE) mode = gsGlobalTimeMode;
     // The process-wide mode may itself be 0, because SetGlobalTimeMode accepts it; this test then
     // sends it to 30 frames per second, so resolution never loops.
-    if (mode <= KTime::eDEFAULT_MODE || mode >= KTime::eTIME_MODE_COUNT) mode = KTime::eFRAMES30;
+    if (mode <= KTime::eDEFAULT_MODE || mode >= KTime::eTIME_MODE_COUNT) {
+        // A process-wide mode of 0 is a valid setting, so it is not reported.
+        if (mode != KTime::eDEFAULT_MODE) {
+            static std::atomic<int> reports{0};
+            ReportFallback(reports, "time mode %d is outside the table; using 30 frames per second",
+                           mode);
+        }
+        mode = KTime::eFRAMES30;
+    }
     return kTimeModes[mode];
 }
 
@@ -125,11 +170,17 @@
 
 void KTime::SetSecondDouble(double seconds) {
     const double ticks = seconds * static_cast<double>(kTicksPerSecond);
+    static std::atomic<int> reports{0};
     if (std::isnan(ticks)) {
+        ReportFallback(reports, "the seconds value is not a number; using time 0");
         mTime = 0;
     } else if (ticks >= 9223372036854775807.0) {
+        ReportFallback(reports, "%g seconds is at or past the upper tick limit; using infinite",
+                       seconds);
         mTime = kInfiniteTicks;
     } else if (ticks <= -9223372036854775807.0) {
+        ReportFallback(reports, "%g seconds is at or past the lower tick limit; using minus infinite",
+                       seconds);
         mTime = kMinusInfiniteTicks;
     } else {
         mTime = static_cast<kLongLong>(ticks);
@@ -154,7 +205,18 @@
                                  static_cast<kLongLong>(fields) * 50 + residual;
     // For example, 2 frames and 1 field give 250 hundredths; at 30 frames per second that is 250 x
     // 15,395,386 = 3,848,846,500 ticks.
+    // Tested before the frame parts are added as well, because parts of the opposite sign move a
+    // saturated count off the limit again.
+    bool saturated = IsOpenEnd(ticks);
     ticks = SatAdd(ticks, FramePartsToTicks(e, hundredths, 100));
+    saturated = saturated || IsOpenEnd(ticks);
+    if (saturated) {
+        static std::atomic<int> reports{0};
+        ReportFallback(reports,
+                       "time code %d:%d:%d with %d frames, %d fields and residual %d reaches the "
+                       "limit of the tick range and is saturated",
+                       hours, minutes, seconds, frames, fields, residual);
+    }
     mTime = ticks;
 }
 
@@ -250,21 +312,35 @@
 }
 
 const char* KTime_GetGlobalFrameRateString(KTime::ETimeMode mode) {
-    if (mode < KTime::eDEFAULT_MODE || mode >= KTime::eTIME_MODE_COUNT) return "";
+    if (mode < KTime::eDEFAULT_MODE || mode >= KTime::eTIME_MODE_COUNT) {
+        static std::atomic<int> reports{0};
+        ReportFallback(reports, "time mode %d has no rate text; using an empty text", mode);
+        return "";
+    }
     return kTimeModes[mode].rateText;
 }
 
 int KTime_GetOldTimeModeCorrespondance(KTime::ETimeMode mode) {
-    if (mode < KTime::eDEFAULT_MODE || mode >= KTime::eTIME_MODE_COUNT) return kUnknownOldId;
+    if (mode < KTime::eDEFAULT_MODE || mode >= KTime::eTIME_MODE_COUNT) {
+        static std::atomic<int> reports{0};
+        ReportFallback(reports, "time mode %d has no old id; using %d", mode, kUnknownOldId);
+        return kUnknownOldId;
+    }
     return kTimeModes[mode].oldId;
 }
 
 KTime::ETimeMode KTime_GetTimeModeFromFrameRate(const char* text) {
-    if (text == nullptr) return KTime::eFRAMES30;
+    static std::atomic<int> reports{0};
+    if (text == nullptr) {
+        ReportFallback(reports, "the frame rate text is null; using 30 frames per second");
+        return KTime::eFRAMES30;
+    }
     // Row 0 is scanned too, so "Default" yields eDEFAULT_MODE.
     for (const TimeModeEntry& e : kTimeModes) {
         if (strcasecmp(text, e.rateText) == 0 || strcasecmp(text, e.name) == 0) return e.mode;
     }
+    // The text may come from a file and be long, so only its start is quoted.
+    ReportFallback(reports, "unknown frame rate text \"%.40s\"; using 30 frames per second", text);
     return KTime::eFRAMES30;
 }
 
@@ -273,6 +349,8 @@
         // Old ids are unique in the table, so at most one row can match.
         if (e.oldId == oldValue) return e.mode;
     }
+    static std::atomic<int> reports{0};
+    ReportFallback(reports, "unknown old time mode id %d; using 30 frames per second", oldValue);
     return KTime::eFRAMES30;
 }
 
